The dice table tests check where a thrown die may go and how it ends up, but not that the same throw always goes the same way. A replayed game needs exactly that. If motion drifted slightly between two runs, the bounds and rest checks would still pass. Please cover repeatability with exact comparison, frame by frame: each of the game's throws repeated in a fresh scene, the custom fields with two tables running at the same time, and two dice that hit each other. A failure should name the first frame that differs. All existing checks must stay.

The throw test creates a table, throws one die as the case describes and watches it for up to 600 frames. The custom field test does the same for three die edges and asserts on each frame that the centre stays between the walls and below the lid. Both run a given throw once and compare it with bounds. Neither compares a throw with itself.

That leaves a property of the program untested. The physics world promises that each scene builds a fresh world and that the same inputs then give bitwise the same motion, and the app accepts replayed input through the same path as live input. If the promise breaks, a replay can show a different face from the one the player saw, even though the die still lands flat inside the walls.

The custom field shows how wide the gap is. Suppose one run puts the die at x = 1.25 on some frame and a second run puts it at x = 1.2500001. Both values lie between -3 and 5, so today's assertion accepts either, and nothing notices that they differ. Once the two poses are compared directly, that frame fails and its number is printed. A small difference matters because every later bounce amplifies it.

I therefore compare exactly, without a tolerance. Vec3 and Quat already have component-wise equality, so a small Pose struct holding both can default its own. An EXPECT_NEAR would let through the first tiny divergence, which is the one worth catching. Comparing rotation as well as position matters too, because the rotation decides which face ends up on top. A quaternion and its negation compare unequal, but that is fine here, since identical arithmetic yields identical signs.

I also considered comparing only the final pose, which would need less code. Its failure message would say that two dice ended in different places and leave the reader to search 360 frames for the cause. Recording the pose at the end of each frame lets ExpectSamePath stop at the first mismatch and name that frame. The differences after it are only consequences, so a fatal assertion inside the loop is right. Pose prints with nine significant digits, because the default six could show two different floats as the same text.

For the game's throws, I attach the new check to the existing parameterised suite, so each case in the list gets it without a second list to maintain. The set-up of the die moves into a Throw helper, which keeps the start rotation of (17, 29, 41) and sets velocity and spin in the same order as now. The rest test calls the helper and still fetches the Rigidbody, so its own checks work on the same body as before. The two runs are sequential, each with its own DiceTable that is destroyed before the next begins, so state left behind by the first scene would show up in the second.

Follow covers 360 frames, which is six seconds at 60 frames a second and the longest a throw may take to rest. The comparison thus includes the bounces, the settling and usually some time lying still. Two identical paths could also come from a die that never moves, for instance if the set-up stopped working. I guard against that by requiring the first and last recorded poses to differ. A thrown die has to come down to a resting centre at z = 0, so the guard holds for any real throw.

The custom field test gets a different arrangement. There I build two tables from the same layout and step them alternately within one loop. Two live worlds that shared some hidden state, such as a common random seed or a static buffer, could disturb each other in a way that sequential runs might miss. The set-up goes into a local lambda, so both dice receive the same size, rotation, velocity and spin. The velocity of (-kCap, 40, 3) has a planar speed slightly above the cap, so both bodies also go through the same clamping.

A single die only ever touches fixed boxes. Contact between two moving bodies is where the order in which bodies and contacts are processed can change the result, so it deserves a test of its own. I throw one die from x = -3 at 20 units per second and another from x = 3 at -20, with the same y, the same z and the same z velocity. The gap of 6 closes at about 40 units per second, so they collide within roughly 0.15 seconds, well before gravity brings them down from z = -2.

That test follows only the left die, since its path after the impact depends on the state of both. It also needs proof that the impact happened. A third run throws the left die alone, and its path must differ from the path with the partner present. Without a collision the left die keeps going past x = 0, while with one it is knocked back or aside. If someone later changed the speeds so that the dice missed each other, the test would say so instead of quietly checking two independent throws.

I leave out one tempting extension, which is checking that a throw stepped in shorter frames gives the same path as one stepped in 1/60 second frames. The world uses fixed steps, so this is probably close to true, but some of its work may happen once per frame and not once per step, and that would have to be checked first. The promise I rely on concerns the same inputs, and a different sequence of frame times is a different input.

The rest stays as it is. The bounds in the custom field test still run before the new comparison, so a die that escapes is still reported as an escape. The cost is more simulation: two further six-second runs per throw case, a second table for each custom edge, and three runs for the colliding dice. The scenes are tiny, so I consider that acceptable. The only new includes are the standard string and vector headers, and string is already used by the code that names the cases.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/PointerRouter.h"
 #include "engine/physics/DiceTable.h"
@@ -22,6 +24,43 @@
   friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  bool operator==(const Pose&) const = default;  // exact: a repeated throw has no tolerance
+  friend void PrintTo(const Pose& p, std::ostream* os) {
+    os->precision(9);  // enough digits to tell any two floats apart
+    *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned ("
+        << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ")";
+  }
+};
+
+Pose PoseOf(const eng::GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+eng::GameObject& Throw(DiceTable& t, const ThrowCase& c) {
+  auto& die = t.Die(c.start, Quat::Euler(17, 29, 41));
+  auto& rb = *die.GetComponent<eng::Rigidbody>();
+  rb.SetVelocity(c.velocity);
+  rb.SetAngularVelocity(c.spin);
+  return die;
+}
+
+// The die's pose at the end of each frame for 6 s, the longest a throw may take to rest.
+std::vector<Pose> Follow(DiceTable& t, const eng::GameObject& die) {
+  std::vector<Pose> path;
+  for (int f = 1; f <= 360; ++f) {
+    t.Frames(1);
+    path.push_back(PoseOf(die));
+  }
+  return path;
+}
+
+// Stops at the first frame that differs: the later ones only follow from it.
+void ExpectSamePath(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+}
+
 class Throws : public ::testing::TestWithParam<ThrowCase> {};
 
 // Every throw the game can make ends with the die lying flat on the table, inside the walls,
@@ -29,10 +68,8 @@
 TEST_P(Throws, DieComesToRestFlatOnTheTableInsideTheWalls) {
   const ThrowCase& c = GetParam();
   DiceTable t;
-  auto& die = t.Die(c.start, Quat::Euler(17, 29, 41));
+  auto& die = Throw(t, c);
   auto& rb = *die.GetComponent<eng::Rigidbody>();
-  rb.SetVelocity(c.velocity);
-  rb.SetAngularVelocity(c.spin);
   float rested = -1;
   for (int f = 1; f <= 600 && rested < 0; ++f) {
     t.Frames(1);
@@ -50,6 +87,17 @@
   EXPECT_TRUE(rb.IsSleeping());
   EXPECT_NEAR(die.transform().position().z, 0, 0.01f);
   EXPECT_LT(physics_test::Tilt(die.transform().rotation()), 1.0f);
+}
+
+// A replayed game has to show the same dice, so a throw repeated in a fresh scene may not drift.
+TEST_P(Throws, SameThrowInAFreshSceneTakesTheSamePath) {
+  std::vector<Pose> paths[2];
+  for (auto& path : paths) {
+    DiceTable t;
+    path = Follow(t, Throw(t, GetParam()));
+  }
+  ExpectSamePath(paths[0], paths[1]);
+  EXPECT_NE(paths[0].front(), paths[0].back()) << "the die never moved";
 }
 
 constexpr float kCap = eng::PhysicsWorld::kMaxThrowSpeed;
@@ -84,19 +132,39 @@
     l.min = {-3, -2};
     l.max = {5, 2};
     l.lidZ = -3;
-    DiceTable t(true, l);
-    auto& die = t.Box("die", {1, 0, -2}, {edge, edge, edge}, true, Quat::Euler(10, 20, 30));
+    // Two tables stepped in turn: neither may disturb the other.
+    DiceTable t(true, l), twin(true, l);
+    auto throwOnto = [edge](DiceTable& table) -> eng::GameObject& {
+      auto& o = table.Box("die", {1, 0, -2}, {edge, edge, edge}, true, Quat::Euler(10, 20, 30));
+      o.GetComponent<eng::Rigidbody>()->SetVelocity({-kCap, 40, 3});
+      o.GetComponent<eng::Rigidbody>()->SetAngularVelocity({50, 50, 50});
+      return o;
+    };
+    auto& die = throwOnto(t);
+    auto& twinDie = throwOnto(twin);
     auto& rb = *die.GetComponent<eng::Rigidbody>();
-    rb.SetVelocity({-kCap, 40, 3});
-    rb.SetAngularVelocity({50, 50, 50});
     for (int f = 0; f < 600; ++f) {
       t.Frames(1);
       Vec3 p = die.transform().position();
       ASSERT_TRUE(p.x > -3 && p.x < 5 && p.y > -2 && p.y < 2 && p.z > -3) << "frame " << f;
+      twin.Frames(1);
+      ASSERT_EQ(PoseOf(die), PoseOf(twinDie)) << "frame " << f;
     }
     EXPECT_TRUE(rb.IsSleeping());
     EXPECT_NEAR(die.transform().position().z, 0, 0.01f);
   }
+}
+
+TEST(PhysicsTable, DiceThatMeetPartTheSameWayEveryTime) {
+  auto leftPath = [](bool withRight) {
+    DiceTable t;
+    auto& left = Throw(t, {"left", {-3, 0, -2}, {20, 0, 2}, {40, -30, 20}});
+    if (withRight) Throw(t, {"right", {3, 0, -2}, {-20, 0, 2}, {-50, 10, 60}});
+    return Follow(t, left);
+  };
+  const auto met = leftPath(true);
+  ExpectSamePath(met, leftPath(true));
+  EXPECT_NE(met, leftPath(false)) << "the dice missed each other";
 }
 
 TEST(PhysicsTable, PiecesTakeNoPointerPressesAndGoWithTheTable) {
